In the tool button look-ups, a set's id base and its table of names are chosen separately from the same flag, and one look-up often makes that choice several times. Nothing in the code ties a base to its table, so they could drift apart. Treat each button set as one unit throughout, with all ids, names, tooltips and match order unchanged.

Today a button set exists only as the flag bSet1. Set turns the flag into a span over kToolButtons or kPictureButtons, and Base turns it into kToolButtonBase or kPictureButtonBase. An id only makes sense when both answers belong to the same set, yet the pairing is spread over two independent conditionals. Lookup calls Base up to three times and Set once per pass, and it has to loop over the literal list {true, false} to visit both sets. Report then resolves the flag again, although GetToolButtonByIndex and FindToolButton have already resolved it to check a size or walk the names.

I want the base and the entries in one small struct, with both sets in a constexpr array. Set then becomes the only place that interprets the flag, and it returns a reference to the chosen set. Lookup can range over the array directly, and Report can take the set its caller already holds. Base has no purpose left, so it goes. The public functions keep their bool parameter, because callers such as the dialog proxy and the constants command pass it.

I considered storing an id in each entry, which would also make Base unnecessary. That would put dozens of numbers into the tables that could disagree with the entries' positions, so I prefer one base per set. Passing a span and a base to Report as two arguments would save the repeated choice, but a caller could still combine the wrong two. Making the array constexpr also means that it needs no initialization at run time, so the reference from Set is safe even for a call made during start-up.

The order of the array matters in two ways: Lookup tries set 1 first, as it does now, and Set picks an element by position. A comment should say so. The unsigned subtraction in Lookup still needs the base comparison before it. For id 4206, the present code computes offset 205 in set 1, rejects it, and then finds offset 5 in set 2, which is PPMScale. The new loop makes the same two comparisons with the same values. For the text "forward" in set 1, FindToolButton stops at position 24, ForwardToEnd, and Report yields 4001 + 24 = 4025 both before and after, now using the base held by the set it receives.

No result should change, so existing tests are the main guard: they already look up "2" in set 2 and position 65 in set 1, and they reject 66 and -1. What a test should pin down for this refactoring is the pairing itself, meaning that the id reported for a position in either set leads back to the same name through LoadResourceFields. The first and last position of each set would be the most useful cases, with the id also compared with its expected value, since a swapped base or too small a size shows up there.

@@ -97,27 +97,37 @@
     {L"Warning", L"Warning"}, {L"Error", L"Error"}, {L"PPMScale", L"[dB]"},
 };
 
-std::span<const SButtonText> Set(bool bSet1) { return bSet1 ? std::span<const SButtonText>(kToolButtons) : std::span<const SButtonText>(kPictureButtons); }
-uint32_t Base(bool bSet1) { return bSet1 ? kToolButtonBase : kPictureButtonBase; }
+// A table together with the id of its first entry.
+struct SButtonSet {
+  uint32_t m_nBase;
+  std::span<const SButtonText> m_buttons;
+};
+
+// Set 1, then set 2: Lookup tries them in this order, and Set picks by position.
+constexpr SButtonSet kButtonSets[] = {
+    {kToolButtonBase, kToolButtons},
+    {kPictureButtonBase, kPictureButtons},
+};
+
+const SButtonSet& Set(bool bSet1) { return kButtonSets[bSet1 ? 0 : 1]; }
 
 // Turns an id into an offset within each set in turn. For 4026 the offset is 25, the entry "Fast
 // Forward"; 4206 is far past the end of set 1 but has offset 5 in set 2, "PPMScale". The ranges
 // must not overlap, or set 1 would hide ids of set 2.
 const SButtonText* Lookup(uint32_t nId) {
-  for (bool bSet1 : {true, false}) {
-    const auto set = Set(bSet1);
+  for (const SButtonSet& set : kButtonSets) {
     // The base is compared first because the difference is unsigned and would wrap for a smaller
     // id.
-    if (nId >= Base(bSet1) && nId - Base(bSet1) < set.size()) return &set[nId - Base(bSet1)];
+    if (nId >= set.m_nBase && nId - set.m_nBase < set.m_buttons.size()) return &set.m_buttons[nId - set.m_nBase];
   }
   return nullptr;
 }
 
 // The position must already be within the set. A null output pointer means that the caller does
 // not want that part.
-bool Report(bool bSet1, size_t n, uint32_t* pId, std::wstring* pName, std::wstring* pTooltip) {
-  const SButtonText& button = Set(bSet1)[n];
-  if (pId) *pId = Base(bSet1) + static_cast<uint32_t>(n);
+bool Report(const SButtonSet& set, size_t n, uint32_t* pId, std::wstring* pName, std::wstring* pTooltip) {
+  const SButtonText& button = set.m_buttons[n];
+  if (pId) *pId = set.m_nBase + static_cast<uint32_t>(n);
   if (pName) *pName = button.m_pszName;
   if (pTooltip) *pTooltip = button.m_pszTooltip;
   return true;
@@ -140,8 +150,9 @@
 bool GetToolButtonByIndex(int32_t n, bool bSet1, uint32_t* pId, std::wstring* pName, std::wstring* pTooltip) {
   // The sign is tested before the cast, which would turn a negative position into a huge one. On
   // failure the outputs are not written.
-  if (n < 0 || static_cast<size_t>(n) >= Set(bSet1).size()) return false;
-  return Report(bSet1, static_cast<size_t>(n), pId, pName, pTooltip);
+  const SButtonSet& set = Set(bSet1);
+  if (n < 0 || static_cast<size_t>(n) >= set.m_buttons.size()) return false;
+  return Report(set, static_cast<size_t>(n), pId, pName, pTooltip);
 }
 
 bool FindToolButton(std::wstring_view text, bool bSet1, uint32_t* pId, std::wstring* pName, std::wstring* pTooltip) {
@@ -151,15 +162,15 @@
   if (ParseInteger(text, n)) return GetToolButtonByIndex(n, bSet1, pId, pName, pTooltip);
   // An empty text begins every name and would otherwise match the first button.
   if (text.empty()) return false;
-  const auto set = Set(bSet1);
+  const SButtonSet& set = Set(bSet1);
   // Table order decides between several matches, even against an exact name: "forward" finds
   // ForwardToEnd at position 24 before Forward at 28.
-  for (size_t i = 0; i < set.size(); ++i) {
-    const std::wstring_view name = set[i].m_pszName;
+  for (size_t i = 0; i < set.m_buttons.size(); ++i) {
+    const std::wstring_view name = set.m_buttons[i].m_pszName;
     // The length test keeps the comparison within the name. It also passes over DEDIV_Zoom for
     // "dediv_zoomin", so that the search goes on to DEDIV_ZoomInLCursor.
     if (name.size() >= text.size() && CompareNoCase(name.data(), text.data(), text.size()) == 0)
-      return Report(bSet1, i, pId, pName, pTooltip);
+      return Report(set, i, pId, pName, pTooltip);
   }
   return false;
 }
